The field value tests for album data cover formats that hold only a word and dates in an unsupported layout, but not input that is only partly valid. Please also pin down format text that starts with a digit, and dates in a supported layout that name a day or month that does not exist. A wrong format name or a shifted date would look plausible in a record.

The row "format no number: Normal" passes "grand", which has no digit at all, and the next row passes 7, a plain number that must give "invalid". Between them lies text that begins with a digit and continues with words. Similarly, "date yyyy-MM-dd: none" passes 2005-03-15, a real day in an unsupported layout. That row shows that an unknown layout is refused. It says nothing about text whose layout is right but whose day or month does not exist.

These gaps matter because the likely mistakes produce believable values. A conversion that takes the leading digits of "2 volumes" would answer with whatever name belongs to 2, and "grand" would still give "Normal". Day arithmetic that lets a day run over would turn 31/02/2005 into 3 March 2005, and 2005-03-15 would still give "date:none". So a regression of either sort could pass both neighbouring rows.

I add data rows and leave the test function alone, because the existing columns already express both the input and the written result. For the format I use "2 volumes" for "book" and "5bis" for "comics", so the two thematics each get a case, one with a space after the digit and one without. Both expect "Normal", the answer that "grand" already gets as text that is not a number. I avoid an oversized number such as 99999999999, because its result would depend on which integer conversion the driver uses, and nothing here settles that.

For the dates I want one impossible value in each of the three layouts the driver probably accepts: 31/02/2005, 13/2005 and 2005/02/30. Each expects "date:none", the same result as a date that cannot be read. I also want 29 February in two years. 29/02/2005 must give "date:none", since 2005 is not a leap year, while 29/02/2004 must give "date:2004-02-29". The leap-year row guards against the opposite mistake, a check that refuses every 29 February. I leave out values with a zero day or month, because a service may use those to mean an unknown part, and the expected result would then be a guess.

As the tests stand, no row here feeds in "2 volumes" or 31/02/2005, so a wrong answer for either goes unseen. With the new rows, "2 volumes" has to come out as "Normal" and 31/02/2005 as "date:none", and anything else fails under a row name that states the case. Nothing in the driver has to change for this: refusing such text is what Qt's integer and date parsing does, and the driver probably relies on it. That still has to be checked by running the rows. The comment on the missing LegalDepot column stays correct, because it compares that case with a date that cannot be read, which the impossible dates also are.

@@ -72,6 +72,14 @@
     QTest::newRow("format no number: Normal") << "book"
                                               << "normal"
                                               << "format" << format("grand") << "Normal";
+    // A leading digit does not make the text a number: the digit must not be read out of it and
+    // named.
+    QTest::newRow("format 2 volumes: Normal") << "book"
+                                              << "normal"
+                                              << "format" << format("2 volumes") << "Normal";
+    QTest::newRow("format 5bis: Normal") << "comics"
+                                         << "free"
+                                         << "format" << format("5bis") << "Normal";
     QTest::newRow("format 7: no value") << "book"
                                         << "normal"
                                         << "format" << format("7") << "invalid";
@@ -104,6 +112,29 @@
         << "comics"
         << "date"
         << "legal_printing_date" << QStringList{"LegalDepot=2005-03-15"} << "date:none";
+    // A supported layout with a day or month that does not exist gives no date either: it must not
+    // run over into the next month or year.
+    QTest::newRow("date dd/MM/yyyy, 31 February: none")
+        << "comics"
+        << "date"
+        << "legal_printing_date" << QStringList{"LegalDepot=31/02/2005"} << "date:none";
+    QTest::newRow("date MM/yyyy, month 13: none")
+        << "book"
+        << "date"
+        << "legal_printing_date" << QStringList{"LegalDepot=13/2005"} << "date:none";
+    QTest::newRow("date yyyy/MM/dd, 30 February: none")
+        << "comics"
+        << "date"
+        << "legal_printing_date" << QStringList{"LegalDepot=2005/02/30"} << "date:none";
+    // 29 February depends on the year: refused in 2005, kept in 2004.
+    QTest::newRow("date 29 February, common year: none")
+        << "book"
+        << "date"
+        << "legal_printing_date" << QStringList{"LegalDepot=29/02/2005"} << "date:none";
+    QTest::newRow("date 29 February, leap year")
+        << "book"
+        << "date"
+        << "legal_printing_date" << QStringList{"LegalDepot=29/02/2004"} << "date:2004-02-29";
     // The LegalDepot column is missing altogether here, and the answer is the same as for a date
     // that cannot be read.
     QTest::newRow("date empty: none") << "comics"
